AcquireWriteLock spells out the same user-facing sentence twice, once for a lock file that cannot be opened and once for one that cannot be locked. Keep that wording and its title in one place so the two messages cannot drift apart; users must see exactly the same texts as today.

AcquireWriteLock builds two failures that differ in one word. When the lock file cannot be opened, it joins "The lock file ", the path, " cannot be opened: ", the strerror text and a full stop, under kFolderInUseTitle. When flock fails with anything other than EWOULDBLOCK, it assembles the same sentence with "locked" in place of "opened". Someone who rewords one message or changes its title has to remember the other, and nothing in the code ties them together.

I want one small helper in the file that returns this Status, taking the path, the differing word and the error number. The message for a folder in use by another program also uses kFolderInUseTitle, but its sentence is different and names the holder, so folding it in would only add parameters. I also leave the decisions in AcquireWriteLock: which errno values return the unheld lock, and which one leads to the holder message, are about control flow and not about wording.

The error number has to be a parameter, because the two sites get it differently. The open branch reads errno directly, while the flock branch saves it in err before closing the descriptor, and a helper that read errno itself could pick up a value left by that close. Passing errno by value also means it is read before any of the string is built, which is slightly safer than calling strerror(errno) in the middle of the concatenation. The return type needs no care, since Result converts from a Status.

For the path "music/.gigvault.lock", an open that fails with EISDIR gives "The lock file music/.gigvault.lock cannot be opened: Is a directory." both before and after. A flock that fails with ENOLCK gives "The lock file music/.gigvault.lock cannot be locked: No locks available." in both cases too. A test could pin the first by creating a directory under the lock file's name and checking message and title; the flock failure is hard to provoke portably.

@@ -74,6 +74,15 @@
     // Example: {"gigvault-cli import", 4242} gives "gigvault-cli import (process 4242)"; without a
     // process number only the name is given.
     return h.pid > 0 ? h.what + " (process " + std::to_string(h.pid) + ")" : h.what;
+}
+
+// The failure for a lock file that cannot be opened or locked for a reason other than a lock held
+// elsewhere. `action` completes "cannot be" ("opened", "locked"); `err` is the errno of the failed
+// call, passed in because a later call may overwrite errno itself.
+Status lockFileFailure(const std::string& path, const char* action, int err) {
+    return Status::failure("The lock file " + path + " cannot be " + action + ": " +
+                               std::strerror(err) + ".",
+                           kFolderInUseTitle);
 }
 
 // Reads the kernel's short command name of the process; an unreadable or vanished process gives a
@@ -127,9 +136,7 @@
         // held() reports false.
         if (errno == EACCES || errno == EROFS || errno == ENOENT)
             return lock; // nothing can be written there
-        return Status::failure("The lock file " + path +
-                                   " cannot be opened: " + std::strerror(errno) + ".",
-                               kFolderInUseTitle);
+        return lockFileFailure(path, "opened", errno);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
@@ -137,9 +144,7 @@
         // Any error other than a lock held elsewhere fails on its own; only EWOULDBLOCK leads to
         // the message naming the holder.
         if (err != EWOULDBLOCK)
-            return Status::failure("The lock file " + path +
-                                       " cannot be locked: " + std::strerror(err) + ".",
-                                   kFolderInUseTitle);
+            return lockFileFailure(path, "locked", err);
         Holder h;
         std::string who = currentHolder(folder, h) ? describe(h) : "another program";
         return Status::failure("The library folder " + folder + " is in use by " + who +
